The checks in the fire operations report refusals in too many ways. Reading the incident id hands its error back through a separate string, which callers must test before `args.error()`. The make-pumps check can return from three places. DECLARE MAJOR prepares its audio cue before knowing whether it is needed, and treats a `Prepared` with an empty error as "not refused". This makes a check easy to misplace or skip. Give argument errors a single route and make DECLARE MAJOR's checks readable in order. Refusal texts, their precedence, the cues and the accepted results must stay as they are.

The handlers here check first and act later, so the checking half is where mistakes would hurt: whatever slips through is applied by a closure that can no longer refuse. At present that half uses several conventions for saying no. I want the argument-reading handlers to share one, and I want the declaration's checks to read from top to bottom without a sentinel value.

The first awkward spot is `incidentArg`. It reads `incidentId` through `Args`, which already records errors, and then copies `args.error()` into a separate `error` string passed by reference. If the argument was read but names no incident, it writes "Unknown incident: ..." into that string only. After the call, two places can hold an error, and `args.error()` is empty for an unknown incident. A handler that tested only `args.error()` would accept an id that does not exist.

`Args` already has what is needed to avoid this. Its `refuse` method records a text of the caller's own, and like its other error paths it keeps the first error recorded. So `incidentArg` can record the unknown incident in `Args` itself, and the out-parameter goes away. The lookup still runs only when no error has been recorded, so "Unknown incident" is still said only about an id that was really read.

With one place for errors, `makePumpsOp` becomes simpler. Today it returns after the incident id, again after reading `targetCount`, and a third time for the range. In the new form it reads the id, reads the count, records a range error if the count is outside 1 to 20, and then tests `args.error()` once. Because the first error wins, the order in which the arguments are read is also the order of precedence, which matches the order of the present early returns.

One detail deserves a comment in the code. `target` starts at 0, and `integer` leaves it alone when the argument is absent or of the wrong kind. The range test then sees 0 and calls `refuse` as well. This is harmless, because the missing or unreadable argument has already recorded its own error, but a reader could suspect that the range text replaces it. The comment therefore says why it does not.

Two inputs show that the texts hold. With `incidentId` "FIR-09999", naming no incident, and `targetCount` 0, the present code returns "Unknown incident: FIR-09999." before it looks at the count. In the new code the same text is recorded first, and the range refusal for 0 is then ignored. With a known incident and `targetCount` given as the text "four", both forms answer "Argument 'targetCount' must be a whole number.", although the new form also reaches the range test with 0. Counts of 1 and 20 still pass, while 0 and 21 are still refused.

`makeRescueOp` has the same shape with a single argument, so it follows directly: read the id, test `args.error()`, accept. `activateStrategicOp` does not use the out-parameter, but it does have two separate refusal returns. I record its unknown command event in `Args` too, guarded by an empty error as in `incidentArg`, so that the three handlers with arguments end their checks in the same way. The guard against an unknown id must stay, because the closure dereferences the result of `findCommandEvent`.

The larger problem is `declareMajorOp`. Its checks sit inside a condition on `isSharedShiftWorkstation`, the cue is built at the top even when nothing is refused, and the outcome of two checks is kept in a default-constructed `Prepared` whose empty `error` means that nothing went wrong. To see which refusals carry the cue, the reader has to notice that the session's refusal returns early, before the assignment to `effects`.

I move those checks into a function that returns an optional refusal. A shared-shift workstation returns nothing at once, the session's refusal comes next, then the missing or closed selection, then the incident that is already major. An absent value now means that the declaration may go ahead, so no empty string has to carry that meaning. The handler is left with one test of the refusal and the closure.

The cue becomes a small wrapper around a refusal, used only on the two refusals that need it. The session's refusal goes back unwrapped, and that difference now shows at each return. When `audioCues` is off, the wrapper leaves `effects` at its default, which `Prepared` defines as an empty array, the same value the present code assigns. Building the cue inside the wrapper also means that an accepted declaration no longer constructs one it would discard.

For example, suppose the selected incident is open, already major and has `masterId` "EVT-0001", the session does not refuse, and `audioCues` is on. Both forms refuse with "EVT-0001 is already declared as a major incident." and one audio effect with the cue "major". With nothing selected and `audioCues` off, both skip the session check and refuse quietly with "No open incident is selected." and no effects.

The selected incident is looked up twice with the same conditional expression, once while checking and once in the closure after the declaration. A shared lookup keeps the two in agreement about a missing selection or one that names no incident. The closure must still call it after `declareMajorIncident`, because the reported `masterId` should include one that the declaration has just assigned. So I keep the comment there and pass nothing over from the checking stage.

I considered making `incidentArg` return an optional `Prepared`, as the session check does. That would remove the out-parameter, but the id would then need another way out, and `makePumpsOp` would keep its several returns. I also considered a helper that tests `args.error()` and accepts in one call, but it would hide the accept step to save a single line in each of three handlers. Recording in `Args` uses a facility that is already there and changes no declaration outside these functions.

Tests should pin the precedence, since that now rests on the first error winning: an unknown incident together with a bad count, a missing count, a count of the wrong kind, and the values 0, 1, 20 and 21. For the declaration they should pin which refusals carry the cue: the quiet refusal and the already-declared one do when `audioCues` is on, and a session refusal does not. A shared-shift workstation should be accepted with no selection at all. The operation table probably reaches these handlers only through their function pointers, and those signatures do not change.

@@ -15,6 +15,10 @@
 // and look records up afresh, so they hold no pointer into the state between the stages. The panel
 // functions only return a view built from the state. Two tables at the end tie the public names to
 // these functions.
+//
+// A handler with arguments records whatever is wrong with them in Args, which keeps the first
+// error. It reads them in the order their errors take precedence and tests args.error() once,
+// just before it accepts.
 const char* outcomeName(MajorOutcome outcome) {
   switch (outcome) {
     case MajorOutcome::Declared: return "declared";
@@ -26,32 +30,27 @@
   return "noIncident";
 }
 
-// A required incident id naming an incident of this shift.
-std::string incidentArg(World& world, Args& args, std::string& error) {
+// A required incident id naming an incident of this shift. An id that names none is recorded as
+// an error in args, so the returned id is usable only while args.error() is empty.
+std::string incidentArg(World& world, Args& args) {
   args.require("incidentId");
   std::string id;
   args.string("incidentId", id);
-  // A missing or unreadable argument is reported before the lookup, so "Unknown incident" appears
-  // only for an id that was read. The returned id is usable only while error is still empty, which
-  // callers have to test first.
-  if (!args.error().empty()) {
-    error = args.error();
-  } else if (!findIncident(world.state, id)) {
-    error = "Unknown incident: " + id + ".";
-  }
+  // A missing or unreadable argument has recorded its error by now, so "Unknown incident" appears
+  // only for an id that was read.
+  if (args.error().empty() && !findIncident(world.state, id)) args.refuse("Unknown incident: " + id + ".");
   return id;
 }
 
 Prepared makePumpsOp(World& world, Args& args) {
-  std::string error;
-  std::string id = incidentArg(world, args, error);
-  if (!error.empty()) return Prepared::refuse(error);
+  std::string id = incidentArg(world, args);
   args.require("targetCount");
   int target = 0;
   args.integer("targetCount", target);
+  // Both ends are allowed: 1 and 20 pass, 0 and 21 are refused. A count that could not be read is
+  // still 0 here, but its own error was recorded first and is the one kept.
+  if (target < 1 || target > 20) args.refuse("targetCount must be between 1 and 20.");
   if (!args.error().empty()) return Prepared::refuse(args.error());
-  // Both ends are allowed: 1 and 20 pass, 0 and 21 are refused.
-  if (target < 1 || target > 20) return Prepared::refuse("targetCount must be between 1 and 20.");
   return Prepared::accept([id, target](World& w) {
     MakePumpsResult r = dispatchAdditionalFireUnits(w, id, target);
     return Json{{"incidentId", id}, {"targetCount", target}, {"already", r.already}, {"needed", r.needed},
@@ -60,9 +59,8 @@
 }
 
 Prepared makeRescueOp(World& world, Args& args) {
-  std::string error;
-  std::string id = incidentArg(world, args, error);
-  if (!error.empty()) return Prepared::refuse(error);
+  std::string id = incidentArg(world, args);
+  if (!args.error().empty()) return Prepared::refuse(args.error());
   return Prepared::accept([id](World& w) {
     auto unit = dispatchRescueUnit(w, id);
     // Finding no unit to send is not a refusal: the operation succeeds and unitId is null.
@@ -70,43 +68,54 @@
   });
 }
 
-// DECLARE MAJOR acts on the selected incident. Its checks, in order: the
-// kernel's (DECLARE_MAJOR), an open incident selected (quietly), not yet
-// declared (a banner); the major cue sounds whatever became of it.
-Prepared declareMajorOp(World& world, Args&) {
+// The incident DECLARE MAJOR acts on: the selected one, or null when nothing is selected or the
+// selection names no incident.
+const Incident* majorSubject(const GameState& s) {
+  return s.selectedIncidentId ? findIncident(s, *s.selectedIncidentId) : nullptr;
+}
+
+// A refusal never reaches declareMajorIncident, which would sound the major cue itself, so the
+// refusal carries the cue instead, when audio cues are on.
+Prepared withMajorCue(const GameState& s, Prepared refusal) {
+  if (s.audioCues) {
+    refusal.effects = Json::array({{{"kind", std::string(effectKindName(EffectKind::Audio))}, {"cue", "major"}}});
+  }
+  return refusal;
+}
+
+// The checks of DECLARE MAJOR, in order: the kernel's (DECLARE_MAJOR), an open
+// incident selected (quietly), not yet declared (a banner). Nothing is
+// returned when the declaration may go ahead.
+std::optional<Prepared> declareMajorRefusal(World& world) {
   const GameState& s = world.state;
   // A workstation of a shared shift skips these local checks, because declareMajorIncident there
   // only forwards the request to the session authority.
-  if (!isSharedShiftWorkstation(s)) {
-    // A refusal never reaches declareMajorIncident, which would sound the cue itself, so the cue
-    // is prepared here and attached to the refusal below.
-    Json cue = s.audioCues ? Json::array({{{"kind", std::string(effectKindName(EffectKind::Audio))}, {"cue", "major"}}}) : Json::array();
-    const std::optional<std::string>& selectedId = s.selectedIncidentId;
-    if (selectedId) {
-      // The session's refusal goes back as it came, with no cue added, just as
-      // declareMajorIncident returns Refused before its closing steps.
-      if (auto refused = refusedBySession(world, {{"type", "DECLARE_MAJOR"}, {"incidentId", *selectedId}})) {
-        return *refused;
-      }
-    }
-    const Incident* incident = selectedId ? findIncident(s, *selectedId) : nullptr;
-    Prepared refused;
-    if (!incident || incident->closed) {
-      refused = Prepared::refuseQuietly("No open incident is selected.");
-    } else if (isMajorIncident(*incident)) {
-      refused = Prepared::refuse(incident->masterId.value_or("") + " is already declared as a major incident.");
-    }
-    // An empty error means neither check above refused, and the declaration may go ahead.
-    if (!refused.error.empty()) {
-      refused.effects = std::move(cue);
-      return refused;
+  if (isSharedShiftWorkstation(s)) return std::nullopt;
+  if (s.selectedIncidentId) {
+    // The session's refusal goes back as it came, with no cue added, just as
+    // declareMajorIncident returns Refused before its closing steps.
+    if (auto refused = refusedBySession(world, {{"type", "DECLARE_MAJOR"}, {"incidentId", *s.selectedIncidentId}})) {
+      return *refused;
     }
   }
+  const Incident* incident = majorSubject(s);
+  if (!incident || incident->closed) {
+    return withMajorCue(s, Prepared::refuseQuietly("No open incident is selected."));
+  }
+  if (isMajorIncident(*incident)) {
+    return withMajorCue(s, Prepared::refuse(incident->masterId.value_or("") +
+                                            " is already declared as a major incident."));
+  }
+  return std::nullopt;
+}
+
+Prepared declareMajorOp(World& world, Args&) {
+  if (auto refused = declareMajorRefusal(world)) return *refused;
   return Prepared::accept([](World& w) {
     MajorOutcome outcome = declareMajorIncident(w);
     // The selection is looked up after the declaration, so masterId includes a master event id
     // that the declaration has just assigned.
-    const Incident* incident = w.state.selectedIncidentId ? findIncident(w.state, *w.state.selectedIncidentId) : nullptr;
+    const Incident* incident = majorSubject(w.state);
     return Json{{"outcome", outcomeName(outcome)},
                 {"incidentId", incident ? Json(incident->id) : Json(nullptr)},
                 {"masterId", incident && incident->masterId ? Json(*incident->masterId) : Json(nullptr)}};
@@ -117,10 +126,12 @@
   args.require("masterId");
   std::string masterId;
   args.string("masterId", masterId);
-  if (!args.error().empty()) return Prepared::refuse(args.error());
   // The closure dereferences the event it looks up after activation, so an unknown id has to be
   // stopped here.
-  if (!findCommandEvent(world.state, masterId)) return Prepared::refuse("Unknown command event: " + masterId + ".");
+  if (args.error().empty() && !findCommandEvent(world.state, masterId)) {
+    args.refuse("Unknown command event: " + masterId + ".");
+  }
+  if (!args.error().empty()) return Prepared::refuse(args.error());
   return Prepared::accept([masterId](World& w) {
     activateStrategic(w, masterId);
     return Json{{"masterId", masterId}, {"strategic", findCommandEvent(w.state, masterId)->strategic}};
